The full comparison run of `export_benchmark` takes several minutes, and its figures exist only as printed sentences with rounded numbers. To compare two builds or two machines, someone has to copy numbers out of that text.

Add `export_benchmark --report FILE`, which runs the same comparison and also saves its figures to FILE as JSON: each round's timings, the medians and ratios, the peak memory runs, and the processor count and tuning state. A path that cannot be opened for writing should stop the run at the start, and a failed save should give a non-zero exit status. Printed figures stay as they are.

The comparison in `main` measures a lot and keeps little of it. Each round prints the export's wall time and processor times, then two encoding times. After the rounds come the medians, and after those the peak memory of several child runs. All of it goes through `std::printf` as English sentences, with times cut to one or two decimals and memory converted to MB with one decimal. Nothing a script can read remains once the process ends.

That matters because the figures are only useful next to other figures. The comment above the rounds says that the machine's speed wanders from run to run, so one run's printout settles little, and the natural next step is to collect several runs. With the present output that means parsing prose, and any rewording of a sentence would break the parser.

I want a separate mode that runs exactly the same comparison and also saves a JSON file. I considered printing JSON to standard output instead. However, that stream already carries the progress of a run lasting minutes, and mixing the two would make both harder to use. A file named on the command line keeps the printed lines as they are and gives the saved figures a place of their own.

The arguments already have a pattern: `args[1]` selects the mode and the following entries are its values. `--report` follows it, but it does not return early as `--peak` and `--reference` do, because it has to fall through into the comparison. If the file name is missing, or if there are extra arguments, it prints a short message and returns 2. Otherwise a forgotten file name would cost a run of several minutes that saves nothing.

The main design question is when to open the file. If I opened it only at the end, a mistyped folder would show up after all the measuring. If I opened a plain `QFile` for writing at the start, the previous report would be truncated at once, and an interrupted run would destroy it. `QSaveFile` avoids both problems: `open` fails immediately when the path cannot be written, and the target is replaced only by `commit`. If the process is killed midway, the older report is still intact, although a temporary file may be left beside it.

The figures go through one small class, `ComparisonReport`, which `main` creates for every comparison. Without `--report` it still gathers the values, but its file is never opened, so `finish` returns true and writes nothing. The alternative is a check for the option at every measuring point, which would scatter conditions through the loop. Gathering costs a few map insertions per round and happens outside the intervals being timed, so it does not disturb the measurements.

For the format I use the program's own `Json` type rather than Qt's JSON classes. It keeps keys in the order they were written, so two reports line up when they are read side by side. Times are stored in seconds and memory in kilobytes, as measured, without the rounding that the sentences apply.

Take three rounds with export times of 12.0, 12.6 and 12.3 s and plain encoding times of 10.0, 9.8 and 10.2 s. The present lines print medians of 12.30 s and 10.00 s and a ratio of 1.23, and that sentence is all that is kept of them. With a report, the same sentence is printed, and the file holds all six times in their rounds, along with `exportSeconds` 12.3, `encodeSeconds` 10.0 and a `ratio` of about 1.23. A reader can then see how far the rounds spread, which the median line alone cannot show.

The target of 1.30 currently exists only inside a format string. The report needs it as a number, so I make it a constant and print it with `%.2f`, which gives the same text, `1.30`. The target and the ratio then sit together in the report, and a script can judge the result without its own copy of the limit. I do not make the exit status depend on the target, since the program only prints it today and turning it into a verdict would be a different decision.

Peak memory has one trap. `childPeak` converts the child's output with `toLong()`, so a child that prints nothing usable gives 0. Suppose the 10 s run yields 0 and the 60 s run yields 409600 kB. The present lines print 0.0 MB, 400.0 MB and a growth of +0.0 %, because the percentage falls back to 0.0 when `peak10` is not positive. I leave that sentence alone, but in the file a zero would look like a real measurement, so the report stores `null` for a run that gave no figure.

The memory runs also need labels that tell them apart. A 30 s project in three parts is measured in both passes of the loop, once because three parts were requested and once because parts of 10 s come to three. Each entry therefore carries the same series name that the printed line uses, together with its length and its part count. In the second pass `parts` is 0, so I record `seconds / 10`, which gives the one, three and six parts that the existing comment mentions.

Two reports can only be compared fairly if they were made under similar conditions. I store the number of processors that `Process::usableProcessors()` returns and whether `host::tuningOn()` holds, because an environment variable can switch the process tuning off and that probably shifts both time and memory. The project's length, part count and theme go in as well, so that a later change to the generated project is visible in the file. I leave out host names and dates, since whoever collects the files can name them.

The encoding print needs a small rearrangement. It currently reads the children's processor time inside the argument list of `printf`. The report needs the same value, so I read it once into a variable right after the wall time is stored and use it in both places. A second reading would only repeat the printed one. In the same way, the median of `tunedEncodes` is now computed once rather than twice.

A full run is too slow for an ordinary test, but the argument handling is cheap to pin down. `--report` without a file should return 2, and `--report` with a file in a missing folder should return 1, both before the line about generating media appears. By hand, one full run should leave valid JSON with three entries under `rounds`, eight under `peaks` and medians that agree with the printed ones after rounding. A run without arguments should print the same kinds of lines as before and create no report.

@@ -4,6 +4,9 @@
 // and processor time (its own and its programs').
 // `export_benchmark --reference FOLDER` leaves there the media, the 30 s export's raw frames and sound,
 // and prints the reference encoder's command line, so the two can be timed side by side from outside.
+// `export_benchmark --report FILE` runs the whole comparison and also saves its figures in FILE as JSON,
+// so that runs of different builds or machines can be compared by a script.
+#include "app/core/json_values.h"
 #include "app/core/process.h"
 #include "app/export/windows_export.h"
 #include "app/model/project.h"
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -109,10 +113,102 @@
   return r.output.trimmed().toLong();
 }
 
+// The comparison's figures for `--report FILE`: times in seconds and memory in kilobytes, not rounded
+// as the printed ones are. Until open() succeeds it only gathers them, and finish() writes nothing.
+class ComparisonReport {
+ public:
+  // What the export may take, against ffmpeg encoding the same frames from a file.
+  static constexpr double kTargetRatio = 1.30;
+
+  ComparisonReport() {
+    figures_["machine"]["processors"] = Process::usableProcessors().size();
+    figures_["machine"]["tuned"] = host::tuningOn();
+  }
+
+  // Called before anything is measured, so a path that cannot be written fails at once and not after
+  // minutes. An older report there stays until finish() replaces it.
+  bool open(const QString& path) {
+    file_.setFileName(path);
+    return file_.open(QIODevice::WriteOnly) || complain();
+  }
+
+  void describeProject(const Project& project) {
+    figures_["project"]["seconds"] = project.seconds();
+    figures_["project"]["parts"] = project.scenes.size();
+    figures_["project"]["theme"] = busyTheme();
+  }
+
+  // Begins a round; the encodings added next belong to it.
+  void addExport(double seconds, double paintingCpu, double programCpu) {
+    Json& round = figures_["rounds"].emplace_back();
+    round["export"] = timing(seconds, programCpu);
+    round["export"]["paintingCpuSeconds"] = paintingCpu;
+  }
+  void addEncoding(bool likeTheExport, double seconds, double programCpu) {
+    figures_["rounds"].back()[likeTheExport ? "tunedEncode" : "encode"] = timing(seconds, programCpu);
+  }
+
+  void setMedians(double exportSeconds, double encodeSeconds, double tunedEncodeSeconds) {
+    Json& medians = figures_["medians"];
+    medians["exportSeconds"] = exportSeconds;
+    medians["encodeSeconds"] = encodeSeconds;
+    medians["tunedEncodeSeconds"] = tunedEncodeSeconds;
+    medians["ratio"] = exportSeconds / encodeSeconds;
+    medians["tunedRatio"] = exportSeconds / tunedEncodeSeconds;
+    medians["targetRatio"] = kTargetRatio;
+  }
+
+  // A run that gave no figure (0) is written as null, so it is not taken for a measurement.
+  void addPeak(const char* series, int seconds, int parts, long kilobytes) {
+    Json& run = figures_["peaks"].emplace_back();
+    run["series"] = series;
+    run["seconds"] = seconds;
+    run["parts"] = parts;
+    run["peakKilobytes"] = kilobytes > 0 ? Json(kilobytes) : Json(nullptr);
+  }
+
+  // Puts the report in its place; false when that failed.
+  bool finish() {
+    if (!file_.isOpen()) return true;
+    file_.write(QByteArray::fromStdString(figures_.dump(2)) + '\n');
+    if (!file_.commit()) return complain();
+    std::printf("report saved in %s\n", qPrintable(file_.fileName()));
+    return true;
+  }
+
+ private:
+  static Json timing(double seconds, double programCpu) {
+    Json step;
+    step["seconds"] = seconds;
+    step["programCpuSeconds"] = programCpu;
+    return step;
+  }
+
+  bool complain() const {
+    std::fprintf(stderr, "cannot write the report %s: %s\n", qPrintable(file_.fileName()),
+                 qPrintable(file_.errorString()));
+    return false;
+  }
+
+  Json figures_;
+  QSaveFile file_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (vantrel::tools::askedForHelp(argc, argv, "usage: export_benchmark\n       export_benchmark --peak SECONDS [PARTS [FOLDER]]\n       export_benchmark --reference FOLDER\n  With no arguments: exports a generated 30 s 1080p project and compares it with ffmpeg encoding\n  the same raw frames (several minutes). --peak exports a SECONDS-long project (in PARTS parts,\n  its media made in or reused from FOLDER) and prints its peak memory and processor time.\n  --reference leaves the media, raw frames and sound in FOLDER and prints the reference command.\n")) return 0;
+  if (vantrel::tools::askedForHelp(
+          argc, argv,
+          "usage: export_benchmark\n"
+          "       export_benchmark --peak SECONDS [PARTS [FOLDER]]\n"
+          "       export_benchmark --reference FOLDER\n"
+          "       export_benchmark --report FILE\n"
+          "  With no arguments: exports a generated 30 s 1080p project and compares it with ffmpeg encoding\n"
+          "  the same raw frames (several minutes). --peak exports a SECONDS-long project (in PARTS parts,\n"
+          "  its media made in or reused from FOLDER) and prints its peak memory and processor time.\n"
+          "  --reference leaves the media, raw frames and sound in FOLDER and prints the reference command.\n"
+          "  --report runs the same comparison as no arguments and also saves its figures in FILE as JSON.\n"))
+    return 0;
   // As the program starts, so that the figures are the program's.
   host::tuneProcess();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -124,11 +220,20 @@
   const QStringList args = app.arguments();
   if (args.size() >= 3 && args[1] == "--peak") return peakRun(args[2].toInt(), args.value(3).toInt(), args.value(4));
   if (args.size() >= 3 && args[1] == "--reference") return referenceRun(args[2]);
+  ComparisonReport report;
+  if (args.size() >= 2 && args[1] == "--report") {
+    if (args.size() != 3) {
+      std::fputs("--report takes one argument, the file to write\n", stderr);
+      return 2;
+    }
+    if (!report.open(args[2])) return 1;
+  }
 
   QTemporaryDir dir;
   std::printf("Generating media...\n");
   const Media media = makeMedia(dir.path());
   const Project project = makeProject(media, 30);
+  report.describeProject(project);
 
   // The machine's speed wanders from run to run, so exports and reference encodings take turns
   // and the medians are compared.
@@ -146,6 +251,7 @@
     const double self1 = cpuSeconds(RUSAGE_SELF), children1 = cpuSeconds(RUSAGE_CHILDREN);
     std::printf("export of 30 s at 1920x1080: %.2f s (theme %d); CPU: painting and feeding %.1f s, programs %.1f s\n",
                 exports.back(), busyTheme(), self1 - self0, children1 - children0);
+    report.addExport(exports.back(), self1 - self0, children1 - children0);
 
     // Reference: the export's own 720 frames (decoded back from its video, 6 GB of raw RGBA)
     // encoded from a file with the same settings.
@@ -161,32 +267,42 @@
       timer.restart();
       test::runFfmpeg(referenceArguments(dir.path(), dir.path() + "/reference.mp4"), 3600s,
                       likeTheExport ? WindowsExport::programEnvironment() : QStringList());
-      (likeTheExport ? tunedEncodes : encodes).push_back(timer.elapsed() / 1000.0);
+      const double seconds = timer.elapsed() / 1000.0;
+      const double programCpu = cpuSeconds(RUSAGE_CHILDREN) - children2;
+      (likeTheExport ? tunedEncodes : encodes).push_back(seconds);
       std::printf("ffmpeg encoding the same 720 raw frames from a file%s: %.2f s; CPU %.1f s\n",
-                  likeTheExport ? ", with the export's allocator settings" : "",
-                  (likeTheExport ? tunedEncodes : encodes).back(), cpuSeconds(RUSAGE_CHILDREN) - children2);
+                  likeTheExport ? ", with the export's allocator settings" : "", seconds, programCpu);
+      report.addEncoding(likeTheExport, seconds, programCpu);
     }
   }
   QFile::remove(raw);
-  const double exportMedian = median(exports), encodeMedian = median(encodes);
-  std::printf("medians of %d: export %.2f s, ffmpeg from a file %.2f s, ratio %.2f (target <= 1.30)\n", kRounds,
-              exportMedian, encodeMedian, exportMedian / encodeMedian);
-  std::printf("ffmpeg from a file with the export's allocator settings %.2f s, ratio %.2f\n", median(tunedEncodes),
-              exportMedian / median(tunedEncodes));
+  const double exportMedian = median(exports), encodeMedian = median(encodes), tunedMedian = median(tunedEncodes);
+  std::printf("medians of %d: export %.2f s, ffmpeg from a file %.2f s, ratio %.2f (target <= %.2f)\n", kRounds,
+              exportMedian, encodeMedian, exportMedian / encodeMedian, ComparisonReport::kTargetRatio);
+  std::printf("ffmpeg from a file with the export's allocator settings %.2f s, ratio %.2f\n", tunedMedian,
+              exportMedian / tunedMedian);
+  report.setMedians(exportMedian, encodeMedian, tunedMedian);
 
   // Parts are exported a few at a time, so memory follows the parts under way, not the length:
   // the same three parts at three lengths, then parts of 10 s (one, three, six of them).
   const QString self = QCoreApplication::applicationFilePath();
   for (const int parts : {3, 0}) {
-    const long peak10 = childPeak(self, 10, parts), peak30 = childPeak(self, 30, parts),
-               peak60 = childPeak(self, 60, parts);
-    std::printf("peak memory, %s: 10 s %.1f MB, 30 s %.1f MB, 60 s %.1f MB (60 s against 10 s: %+.1f %%)\n",
-                parts ? "three parts at every length" : "parts of 10 s", peak10 / 1024.0, peak30 / 1024.0,
-                peak60 / 1024.0, peak10 > 0 ? (peak60 - peak10) * 100.0 / peak10 : 0.0);
+    const char* series = parts ? "three parts at every length" : "parts of 10 s";
+    const auto measure = [&](int seconds) {
+      const long peak = childPeak(self, seconds, parts);
+      report.addPeak(series, seconds, parts ? parts : seconds / 10, peak);
+      return peak;
+    };
+    const long peak10 = measure(10), peak30 = measure(30), peak60 = measure(60);
+    std::printf("peak memory, %s: 10 s %.1f MB, 30 s %.1f MB, 60 s %.1f MB (60 s against 10 s: %+.1f %%)\n", series,
+                peak10 / 1024.0, peak30 / 1024.0, peak60 / 1024.0,
+                peak10 > 0 ? (peak60 - peak10) * 100.0 / peak10 : 0.0);
   }
   // A long project of short parts holds no more than a short one.
   const long peakFew = childPeak(self, 5, 10), peakMany = childPeak(self, 40, 80);
   std::printf("peak memory, parts of 0.5 s: 10 parts %.1f MB, 80 parts %.1f MB (80 against 10: %+.1f %%)\n",
               peakFew / 1024.0, peakMany / 1024.0, peakFew > 0 ? (peakMany - peakFew) * 100.0 / peakFew : 0.0);
-  return 0;
-}
+  report.addPeak("parts of 0.5 s", 5, 10, peakFew);
+  report.addPeak("parts of 0.5 s", 40, 80, peakMany);
+  return report.finish() ? 0 : 1;
+}
